When a canvas lets go of a device context, it puts back the font, pen and brush it found but leaves its own text colour, background colour, background mode and ROP2 mode behind. Whatever draws on that context next inherits them, although SetHandle's comment says the context is left as it was found. A control canvas likewise releases its window's context with the clip and origin still changed, which matters when the window keeps a private context. Contexts should come back with the attributes they had before the canvas used them, and acquired ones with their clip and origin too.

Realize does more to a device context than select three objects. After swapping the font in, it calls SetTextColor with the font's colour, and around the brush it calls SetROP2, SetBkColor and SetBkMode. The objects it replaces are kept in old_font_ and its siblings, but the values these four calls replace are dropped.

SetHandle is where the loss becomes visible. When a different context arrives, it calls DeselectObjects and then overwrites dc_. Its comment promises that the old context "is left as it was found", which holds for the font, pen and brush but not for the two colours and the two modes.

This matters because contexts are often borrowed. A canvas can be attached to a context that Windows or other code owns, and that owner goes on drawing afterwards. The combo box, for example, calls ::DrawFocusRect directly on dis->hDC for a focused item. Raw GDI calls of that kind should work with the attributes the context's owner chose, not with whatever the last canvas needed.

Take a context with text colour RGB(255, 255, 255), background colour RGB(0, 0, 128), background mode OPAQUE and ROP2 mode R2_COPYPEN. A canvas with a black font and a bsClear brush of colour clWhite is attached, Handle is read, and SetHandle(nullptr) follows. Under the present lines the context comes back with black text, a white background colour and mode TRANSPARENT. Under the new lines it comes back with white text, the navy background and OPAQUE.

The four values have to be read before Realize overwrites them, and exactly once per attached context. Realize runs again on later Handle reads, and by then the context carries the canvas's own colours. Remember therefore keeps an existing entry and ignores later calls. I call it only while old_font_ is empty, so that repeated reads normally skip the lookup and its lock.

A change of font, pen or brush also empties old_font_ through DeselectObjects, so Remember is called again after each change. The existing entry protects the original values there. I do not restore the attributes at that point: the objects must leave the context because their handles may be replaced, but a colour has no handle behind it, and the next Handle read sets all four values anew. The restore therefore belongs in SetHandle, after DeselectObjects and before dc_ changes.

The natural home for these values would be members of TCanvas beside old_font_. That means changing the class declaration, and I want this fix to stay within the implementation. A file-local table keyed by the canvas does the same job. SetHandle removes the entry when it lets the context go, and the destructor calls SetHandle(nullptr), so a later canvas at the same address cannot inherit a stale entry.

The table needs a mutex, because different canvases may well be used from different threads, for instance with bitmaps prepared in the background. Restore copies the entry out and releases the lock before it makes any GDI call. The table is deliberately never destroyed: a canvas with static storage could otherwise be destroyed after it and touch a dead map during program exit.

I considered two simpler routes for borrowed contexts. SaveDC at attach and RestoreDC at detach would need no table, but they would also roll back the current position, the clip and any bitmap a caller had selected in the meantime, and those are not the canvas's to undo. Resetting to the GDI defaults would need no storage at all, but it would be wrong for exactly the contexts that matter, namely those whose owner had already set its own colours.

A context that TControlCanvas acquires itself is a different case. For a windowless control, CreateHandle intersects the clip of the parent's context and then moves its window origin. FreeHandle only detaches and releases. An ordinary cached window context is reset by Windows on release, but the context of a window class with CS_OWNDC keeps both changes. Whether any parent in this program uses such a class still has to be checked.

With such a parent, the error accumulates. For a control at (20, 30) of size 100 by 40, the first acquisition clips to device x 20 to 120 and y 30 to 70, and sets the origin to (-20, -30). On the second, IntersectClipRect reads the same bounds through the moved origin, which gives x 40 to 140 and y 60 to 100. Intersected with the old clip, only an area of 80 by 10 pixels remains. With the new lines the second acquisition starts from the unmodified context and gets the full 100 by 40 again.

Here SaveDC and RestoreDC do fit, because the canvas holds this context from acquisition to release and nobody else is borrowing it. CreateHandle saves right after each emplace, in the windowed branch as well, so that the RestoreDC in FreeHandle always has a matching save. RestoreDC with -1 relies on callers balancing any SaveDC of their own. FreeHandle still detaches first, so the canvas's objects are out before the state is rolled back.

CreateHandle can also run while owned_dc_ still holds an earlier context, when another context was attached over it and then detached. The present emplace would release the earlier one with its clip and origin still changed. Calling FreeHandle first closes that path, and its SetHandle(nullptr) does nothing there, since Handle asks for a context only when none is attached. I leave alone what FreeHandle does when a foreign context is attached at that moment, because that is a separate question.

Contexts whose attributes cannot be read, such as an old-style metafile context, need some care too: GetROP2 returns 0 there, and writing back such values would be worse than leaving things alone, so Remember skips them. A test should set distinctive values on a memory context, attach a canvas, read Handle, change the font colour, read Handle again, detach, and compare all four values. The change in the middle is what catches a second capture. A further test should acquire, free and reacquire a control canvas on a CS_OWNDC parent and compare GetClipBox and GetWindowOrgEx both times.

@@ -4,15 +4,91 @@
  * again through Realize, which every drawing call goes through. Most drawing calls raise
  * OnChanging before and OnChange after their GDI call. With no context, Handle asks the virtual
  * CreateHandle for one, which TControlCanvas takes from its control's window or from its parent's.
+ *
+ * A context the canvas lets go of gets back what Realize changed in it: the selected objects, the
+ * text and background colours, the background mode and the ROP2 mode. The current position stays
+ * where drawing left it. A context TControlCanvas acquired is also released with the clip and
+ * origin it came with.
  */
 #include "classlib/gui/canvas.h"
 
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "classlib/core/class_builder.h"
 #include "classlib/gui/control.h"
 #include "classlib/gui/graphic.h"
 #include "classlib/gui/wincontrol.h"
+
+namespace {
+
+// The attributes Realize sets besides selecting objects, as a context had them before.
+struct TFoundAttributes {
+    COLORREF TextColor = 0;
+    COLORREF BkColor = 0;
+    int BkMode = 0;
+    int Rop2 = 0;
+};
+
+TFoundAttributes ReadAttributes(HDC dc) {
+    TFoundAttributes found;
+    found.TextColor = GetTextColor(dc);
+    found.BkColor = GetBkColor(dc);
+    found.BkMode = GetBkMode(dc);
+    found.Rop2 = GetROP2(dc);
+    return found;
+}
+
+void WriteAttributes(HDC dc, const TFoundAttributes& found) {
+    SetTextColor(dc, found.TextColor);
+    SetBkColor(dc, found.BkColor);
+    SetBkMode(dc, found.BkMode);
+    SetROP2(dc, found.Rop2);
+}
+
+// What each canvas found in the context it is attached to. An entry lives from the first Realize
+// on a context until SetHandle lets that context go. Canvases may be used on several threads, so
+// the table is locked.
+class TFoundTable {
+public:
+    // Keeps the attributes of dc for canvas. An entry that exists already stays: by then the
+    // context carries the canvas's own attributes.
+    void Remember(const TCanvas* canvas, HDC dc) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.count(canvas)) return;
+        TFoundAttributes found = ReadAttributes(dc);
+        // No ROP2 mode is 0: this context cannot be read, so there is nothing to give back.
+        if (found.Rop2 == 0) return;
+        entries_.emplace(canvas, found);
+    }
+
+    // Gives dc back what Remember kept for canvas, if anything, and forgets it.
+    void Restore(const TCanvas* canvas, HDC dc) {
+        TFoundAttributes found;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = entries_.find(canvas);
+            if (it == entries_.end()) return;
+            found = it->second;
+            entries_.erase(it);
+        }
+        WriteAttributes(dc, found);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const TCanvas*, TFoundAttributes> entries_;
+};
+
+// Never destroyed, since a canvas with static storage may let its context go while the program
+// ends.
+TFoundTable& FoundTable() {
+    static TFoundTable& table = *new TFoundTable;
+    return table;
+}
+
+}  // namespace
 
 const TClassInfo& TCanvas::StaticClass() {
     static const TClassInfo info = DefineClass<TCanvas>("TCanvas", &TPersistent::StaticClass(), [](auto&) {});
@@ -34,10 +110,13 @@
 }
 
 void TCanvas::SetHandle(HDC dc) {
-    // Setting the same context again keeps the current selections. A different one first gets the
-    // old context's original objects back, so it is left as it was found.
+    // Setting the same context again keeps the current selections. Before a different one is
+    // attached, the old context gets its original objects, colours and modes back. The colours and
+    // modes wait until here, not for every DeselectObjects: no handle stands behind them that a
+    // changed font, pen or brush could drop, and the next Realize sets them anew.
     if (dc_ == dc) return;
     DeselectObjects();
+    if (dc_) FoundTable().Restore(this, dc_);
     dc_ = dc;
 }
 
@@ -59,6 +138,9 @@
 // Only the first swap after a deselect stores what it replaced. On a second Handle read the
 // returned object is the canvas's own, and keeping that would lose the context's original.
 void TCanvas::Realize() {
+    // Before anything is changed. This also runs after a change of font, pen or brush, when the
+    // table keeps the entry it has.
+    if (!old_font_) FoundTable().Remember(this, dc_);
     HGDIOBJ f = SwapObject(FontHandle(*font_));
     if (!old_font_) old_font_ = f;
     SetTextColor(dc_, static_cast<COLORREF>(ColorToRGB(font_->Color())));
@@ -71,6 +153,8 @@
     SetROP2(dc_, rop2[pen_->Mode()]);
     HGDIOBJ b = SwapObject(brush_->Handle());
     if (!old_brush_) old_brush_ = b;
+    // TFoundAttributes holds the text colour, the ROP2 mode and the two attributes below. Any
+    // further attribute set in Realize has to be added there, or the context keeps it.
     SetBkColor(dc_, static_cast<COLORREF>(ColorToRGB(brush_->Color())));
     SetBkMode(dc_, brush_->Style() == bsSolid ? OPAQUE : TRANSPARENT);
 }
@@ -226,6 +310,10 @@
     // attached.
     if (!owned_dc_) return;
     SetHandle(nullptr);
+    // Undoes the clip and origin, pairing with the SaveDC in CreateHandle. Releasing resets only a
+    // cached context; the private one of a CS_OWNDC window would keep them, and the next
+    // CreateHandle would clip within the old clip.
+    RestoreDC(*owned_dc_, -1);
     owned_dc_.reset();
 }
 
@@ -233,12 +321,18 @@
     // With no control, or a windowless control that has no parent, no context is made and Handle
     // returns nullptr.
     if (!control_) return;
+    // A context acquired earlier is still held when another one was attached over it and detached
+    // again. It is released properly before a new one takes its place.
+    FreeHandle();
     if (auto* win = dynamic_cast<TWinControl*>(control_)) {
         owned_dc_.emplace(win->Handle());
+        SaveDC(*owned_dc_);
     } else {
         TWinControl* parent = control_->Parent();
         if (!parent) return;
         owned_dc_.emplace(parent->Handle());
+        // Saved before the clip and origin change, so that FreeHandle can undo both.
+        SaveDC(*owned_dc_);
         TRect bounds = control_->BoundsRect();
         // The clip comes first, while logical coordinates are still the parent's own; after the
         // origin moves, bounds would be read in the control's coordinates. For bounds at (20, 30)
